The input lane's tests stop at calls that finish in good order. They do not check what happens when the lane ends while calls still hold their places: whether its thread is joined, and whether work that was still held up stays unrun and is released. They also do not check that a call giving up its place before its terminal is known lets go the calls that waited for it alone. Please cover these cases. The lane carries keystrokes, so a hang at shutdown, or input sent late or never, would hurt users directly.

The header of the lane makes two promises that matter here. Its destructor ends and joins the thread, and work still waiting at that moment is dropped. A call that will hand over no work gives up its place through leave. The order test ends with the easy side of both: a3, already named for terminal "a", leaves, a4 runs, and nothing is waiting any more when the lane goes out of scope. A destructor that waited for outstanding calls, or that ran the remaining work on its way out, would get through those last steps unnoticed.

The thread-count test is the natural home for the join. It already takes a count called before, lets an owner go out of scope, and compares again at once. After the OwnedThread block I want the same shape for a lane with one call that has entered and does nothing else. If before is 1, the count inside the block should be 2, because the header says that the first call starts the thread, and it should be 1 again after the block. The check inside the block matters, since without it the final comparison would also hold for a lane that had started no thread. If the destructor waited for the call to settle, the test would hang at the closing brace, which is a clear failure too.

For giving up a place, the last step of the order test covers a named call only. An unnamed call is a different case, because it holds up later calls of all terminals rather than those of its own. I extend the sequence with p5, which is never named, followed by a5 for "a" and b5 for "b", both named and ready. At that point seen() has 5 entries and must still have 5. Once p5 leaves it must reach 7. Under the present lines the sequence simply ends at 5 entries, with a4 last.

The check that the size is still 5 is a snapshot. It cannot fail falsely, because a5 and b5 may not run while p5 is unnamed, but it could miss a faulty lane that is merely slow to overtake. I accept that, as a fixed sleep would slow every run and still prove little. The wait for 7 entries is the firm half: if leave did not wake the lane, wait_until would return false at its deadline.

The order of a5 and b5 is not promised, because the lane keeps order only among calls for one terminal. Comparing the whole vector, or looking at back(), would pin an accident of the implementation. So I put the entries after the first five into a std::set and compare that with "a5" and "b5". The wait has to be an ASSERT_TRUE here, since the iterator begin() + 5 is only safe to use as a range start when the entries are really there.

Dropped work deserves a test of its own, because it can only be judged after the lane is gone. There are two reasons for being held up, and I want both: b2 stands behind b1, which is named but never ready, and c1 stands behind a call that is never named. An earlier call, a1, does run, and the test waits for it, so the lane's thread has demonstrably done work before the destructor starts.

Both held-up calls carry a lambda that captures a shared_ptr to a counter. After the block the counter must be 0, which shows that neither ran, and use_count() must be 1, which shows that the lane kept no copy of the work. The lambda itself lives inside the block, otherwise its own copy would make the count 2. Reading the counter needs no lock, because the destructor has joined the only thread that could have written it. The promise that a1 fulfils is declared before the lane, so it outlives that thread.

I considered covering the pool's dropped tasks in the same way. The pool starts a new worker when all are busy, so a task that is reliably still queued is hard to arrange without depending on timing. The lane has no such problem, because the test itself decides which calls are held up. Beyond the new cases only the standard headers for shared_ptr and set are needed, and the existing checks keep their values.

@@ -4,7 +4,9 @@
 
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,14 @@
         auto started = base::start_thread([] {});
         ASSERT_TRUE(started.ok());
         base::OwnedThread moved = std::move(started).value();
+    }
+    EXPECT_EQ(thread_count(), before);
+
+    // A lane that ends while its only call still holds its place does not wait for that call.
+    {
+        base::InputLane lane;
+        ASSERT_TRUE(lane.enter().ok());
+        EXPECT_EQ(thread_count(), before + 1);
     }
     EXPECT_EQ(thread_count(), before);
 }
@@ -97,6 +107,45 @@
     lane.leave(a3);
     EXPECT_TRUE(wait_until([&] { return seen().size() == 5; }));
     EXPECT_EQ(seen().back(), "a4");
+
+    // A call that leaves before it is named lets the calls of every terminal go.
+    const auto p5 = enter(), a5 = enter(), b5 = enter();
+    lane.name(a5, "a");
+    lane.ready(a5, runs("a5"));
+    lane.name(b5, "b");
+    lane.ready(b5, runs("b5"));
+    EXPECT_EQ(seen().size(), 5u);
+    lane.leave(p5);
+    ASSERT_TRUE(wait_until([&] { return seen().size() == 7; }));
+    // Different terminals: either may have run first.
+    const Runs all = seen();
+    EXPECT_EQ(std::set<std::string>(all.begin() + 5, all.end()), (std::set<std::string>{"a5", "b5"}));
+}
+
+// Work still held up when the lane ends is dropped: it does not run on the way out, and the lane
+// keeps no copy of it.
+TEST(InputLane, DropsWorkStillHeldUpWhenItEnds) {
+    // Declared before the lane, whose thread uses it until it is joined.
+    std::promise<void> a1_ran;
+    const auto runs = std::make_shared<int>(0);
+    {
+        const auto held_up = [runs] { ++*runs; };
+        base::InputLane lane;
+        const auto enter = [&] { return lane.enter().value(); };
+        const auto a1 = enter(), b1 = enter(), b2 = enter();
+        enter();  // never named: c1 waits for it
+        const auto c1 = enter();
+        lane.name(a1, "a");
+        lane.name(b1, "b");  // never ready: b2 waits for it
+        lane.name(b2, "b");
+        lane.name(c1, "c");
+        lane.ready(b2, held_up);
+        lane.ready(c1, held_up);
+        lane.ready(a1, [&] { a1_ran.set_value(); });
+        a1_ran.get_future().wait();
+    }
+    EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(runs.use_count(), 1);
 }
 
 }  // namespace
